Looking up a digest bisects the full length of every sorted block it searches, as if nothing were known about the values inside. On a long card with many blocks, that cost repeats for each block. The digests are mixed to spread evenly, so a lookup should normally need to examine only a small neighbourhood of each large block. Which keys count as seen must stay the same, and no extra memory should be kept.

Contains checks the recent digests first and then runs std::any_of over blocks_, with a std::binary_search from block.begin() to block.end() in each one. A digest that passes the filter but is in neither recent_ nor any of the blocks is therefore bisected through all of them. In a block of 8192 digests, that takes about 13 halvings, and the first few land far apart in memory. The search uses only the ordering of the values and ignores how they are distributed.

The distribution is useful here. Digest ends with a multiply between two xor-shifts, so its results should be close to uniform over 64 bits. In a sorted block of uniform values, a digest's own size says roughly where it belongs: the fraction it makes of the 64-bit range, times the block size. The actual place varies around that point with a standard deviation of at most about half the square root of the block size, which is about 45 places for 8192 digests. A reach of 128 on either side is almost three times that, so the stretch should nearly always be the right one.

I prefer this to a repeated interpolation search, which needs a division per step and more care with equal bounds. An index per block would also work, but it would need extra memory and upkeep. A single guess followed by the standard binary search is short, and it needs no new state. The guess must never decide the answer, though. If the digest is smaller than the first value of the stretch, I search the part before it; if it is larger than the last value, I search the part after it. Since the block is sorted, the part that remains is the only one that can hold the digest, so even badly skewed values give correct answers.

Take the digest 0x8000000000000000 and a block of 8192. Today the search starts with all 8192 entries. With the guess, the expected index is 4096 and the stretch covers indexes 3968 up to but not including 4224, so 256 entries are bisected after two bounding comparisons. For a block of 64 digests, the stretch is the whole block, and the work is the same as today plus those two comparisons.

The arithmetic needs some care at the ends. Scaling the top 32 bits keeps the product within 64 bits for any block shorter than 2^32 entries, and the resulting index is always below the block size. Digest 0 gives index 0, and a digest with all bits set gives the last index, so the stretch is never empty in a non-empty block. An empty block has to return false before anything is dereferenced. Tests should pin down that repeated keys are still refused and new keys still accepted once several blocks have filled, including keys from the earliest block, because the results of Insert must not change.

@@ -25,6 +25,28 @@
   hash *= 0xff51afd7ed558ccdULL;
   hash ^= hash >> 33;
   return hash;
+}
+
+// How far to either side of its expected place a digest is looked for first. In a
+// block of kBlockSize evenly spread digests the true place strays by about 45.
+constexpr std::size_t kReach = 128;
+
+// Whether a sorted block holds the digest. Digests spread evenly over 64 bits, so
+// the value itself tells roughly where in the block it belongs. The guess only
+// narrows the search: a digest outside the stretch is looked for beyond it.
+bool BlockHolds(const std::vector<std::uint64_t>& block, std::uint64_t digest) {
+  if (block.empty()) return false;
+  const std::uint64_t* const first = block.data();
+  const std::uint64_t* const last = first + block.size();
+
+  // The top 32 bits, scaled to the block: always below block.size().
+  const auto expected = static_cast<std::size_t>(((digest >> 32) * block.size()) >> 32);
+  const std::uint64_t* const low = first + (expected - std::min(expected, kReach));
+  const std::uint64_t* const high = first + std::min(expected + kReach, block.size());
+
+  if (digest < *low) return std::binary_search(first, low, digest);
+  if (*(high - 1) < digest) return std::binary_search(high, last, digest);
+  return std::binary_search(low, high, digest);
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 bool SeenKeys::Contains(std::uint64_t digest) const {
   if (std::find(recent_.begin(), recent_.end(), digest) != recent_.end()) return true;
   return std::any_of(blocks_.begin(), blocks_.end(), [digest](const auto& block) {
-    return std::binary_search(block.begin(), block.end(), digest);
+    return BlockHolds(block, digest);
   });
 }
 
